The tests of the reading table's CSV export look at only a few of its lines: the headings and the last row, the first row too for the e-mailed file, and for universal channels only three fields of the first row. A row lost, doubled or out of order in between would pass unnoticed. These tests should check the table whole, row by row, and say which row is wrong. A table of several thousand rows should be covered, as should a shorter export over a longer one, and an export made again after the disk failed to keep it.

The CSV is what a user takes away from a recording, so what matters most about it is that every reading is there, once, in order. The present checks do not establish that. In TableCsvPrintAndCopyOfCells the table has 20 rows, and the test asks only whether the file contains the heading line and the line "20,19.1,19.2,19.3,\r". The e-mail test adds the first row, and CsvOfEachFamilyNamesItsLoggerAndChannels looks at the line 30 places after the headings.

Suppose the exporter swaps rows 7 and 8 of the 20-row table, so that "8,7.1,7.2,7.3," comes before "7,6.1,6.2,6.3,". Under the present lines both contains calls in TableCsvPrintAndCopyOfCells still succeed, because neither looks at those rows or at any position. The same holds if row 7 is missing altogether. With a check that walks the table from its headings, line 7 is compared with "7,6.1,6.2,6.3," and the test fails there, naming row 7 and both texts.

The danger is a real one for this code. ReadingsTable::appendCsvRow takes the date texts as an argument precisely so that each thread writing rows can have its own copy. Rows are therefore probably produced in blocks and joined afterwards, and the typical mistakes of that design are a block in the wrong place, a row lost at a boundary or a row written twice. Samples at the ends of a 20-row table are poorly placed to find any of these.

The table these tests fill is regular, which makes the full expectation cheap. The first row is "1,0.1,0.2,0.3," and the last of twenty is "20,19.1,19.2,19.3,", so the row counted r from 0 is r + 1 followed by r.1, r.2 and r.3. I generate the headings and all rows from that rule in tableLines. I pass each line through exportLine, so a Swiss desktop still gets tabs where the others get commas.

I could compare two lists with EXPECT_EQ, but for thousands of rows a failure would print only the first 32 entries of each list and mostly leave out the one line that matters. A helper returning AssertionResult is better here. holdsTable finds the headings, compares row after row, and stops at the first mismatch with the row number, the text found and the text expected. It uses value rather than at for the lines read, so a file that ends early shows an empty text for the missing row instead of running past the end of the list.

A surplus also has to be caught. After the last expected row, holdsTable looks at the next line and fails if it begins with the next row number and a separator. For 20 rows that means a line beginning "21," is an error. I do not demand that the file ends there, because these tests do not otherwise settle what may follow the table, and I do not want to pin down something that is only my guess.

The e-mailed CSV is already on disk when the test looks at it, whereas the other tests trigger the export themselves. I therefore separate reading a file into lines from triggering the export. csvLines does the reading and returns nothing when the file cannot be opened, and exportedCsvLines answers the dialog, triggers the item and then calls it. A missing or unreadable attachment still fails the e-mail test, because a list without lines has no headings for holdsTable to find.

With that in place, the exportLine overload that takes a const char* and gives a QByteArray serves only the checks I am replacing, so it can go. No strictness about bytes is lost. The file is decoded as Latin-1, so the degree sign still has to be the single byte 0xB0 to match the heading. The split is on "\r\n", so a row that ended in a bare line feed would stay joined to its neighbour and fail the comparison.

The new long-table test exports 5,000 rows and then 700 rows to the same path. The first size gives an exporter that works in blocks a fair chance of using several of them. The second shows that a shorter export does not leave the tail of a longer one behind. It also guards against a second export that silently writes nothing: the old file would hold rows 1 to 700 correctly, but line 701 would still be there, and the surplus check would reject it.

I considered whether the values stay exact at that length. The columns hold floats, and at 4999.2 neighbouring floats are about 0.0005 apart, so one decimal still rounds to the digit the rule expects. The day is an integer below 5,000, and QString::arg writes it in full. The last line of the long table should therefore be "5000,4999.1,4999.2,4999.3,".

The failed-disk test stops after it has shown that the old file survives. What the user does next is export again, and that deserves a check in the same loop, since ScopedSyncFails has left its scope by then. The second attempt answers the dialog with the same path, after which the file no longer begins with "the export before" and is still the only one in the folder. For the CSV I also require all 1,000 rows. I leave the message of the second attempt alone, because the content of the file is what this check is about.

The universal-channel test needs a different comparison, because its table is the graph's own and not the filled one. It compares the CSV with the table's cells only for the first row, and there only for channels 5, 6 and 8. I extend this to every row: the first field must be the row number, and every field from column 2 on must equal table.cell for that row and column. This runs for English and for French, so the decimal comma and its separator are covered for all rows as well.

I leave the date column out of that last comparison. Its text depends on the language's date form, and a cell may be quoted when it needs to be, so comparing it field by field would mix two questions. The number columns can be split safely, as the existing check of the first row already relies on that in both languages. The existing check that a reading of 81.39 shows as "81.39" stays as it is.

Only tests change here, and nothing they check today is given up: wherever a sampled line goes, a comparison that includes that line takes its place. The whole GraphExports suite also runs again through ExportCountry on a desktop of the other kind, so the full-table checks apply to the tab-separated form without a separate case. The extra time should be small, since the largest table is 5,000 short lines built and compared in memory.

@@ -128,24 +128,48 @@
     // again on a desktop of the other kind.
     static bool swiss() { return Country_Is_Switzerland(); }
     // A line of the table export, written here with commas between its fields.
-    static QByteArray exportLine(const char* commaSeparated)
-    {
-        QByteArray line(commaSeparated);
-        return swiss() ? line.replace(',', '\t') : line;
-    }
     static QString exportLine(const QString& commaSeparated)
     {
         return swiss() ? QString(commaSeparated).replace(u',', u'\t') : commaSeparated;
+    }
+    // The lines of a CSV file the program wrote; none when it cannot be read.
+    static QStringList csvLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
     // The lines of the CSV file the export popup writes where the save dialog is answered.
     static QStringList exportedCsvLines(test::ProgramByHandlers& p, test::ScriptedFileDialogs& files, const QString& path)
     {
         files.answer(path);
         p.trigger("mnuMulti_ExportCSV");
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        return csvLines(path);
+    }
+    // What an export holds of fillTable's table of so many rows: the headings, then every row.
+    static QStringList tableLines(int rows)
+    {
+        QStringList lines{exportLine(QStringLiteral(",Date/Time,CH1 °C,CH2 %RH,"))};
+        for (int r = 0; r < rows; ++r)
+            lines << exportLine(QStringLiteral("%1,%2.1,%2.2,%2.3,").arg(r + 1).arg(r));
+        return lines;
+    }
+    // Whether an export's lines hold fillTable's table whole: each row once, in order, and no
+    // row more. A failure names the first row that is wrong.
+    static ::testing::AssertionResult holdsTable(const QStringList& lines, int rows)
+    {
+        const QStringList expected = tableLines(rows);
+        const qsizetype at = lines.indexOf(expected.first());
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no line of headings among " << lines.size() << " lines";
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            if (lines.value(at + i) != expected.at(i))
+                return ::testing::AssertionFailure() << "row " << i << " is \"" << lines.value(at + i).toStdString()
+                                                     << "\", not \"" << expected.at(i).toStdString() << '"';
+        if (lines.value(at + expected.size()).startsWith(exportLine(QStringLiteral("%1,").arg(rows + 1))))
+            return ::testing::AssertionFailure() << "a row " << rows + 1 << " follows the last one";
+        return ::testing::AssertionSuccess();
     }
     test::TempDataRoot m_root;
     test::ScriptedFileDialogs m_files;
@@ -504,13 +528,7 @@
     EXPECT_FALSE(QFile::exists(file("empty.csv")));
 
     fillTable(w, 20);
-    m_files.answer(file("table.csv"));
-    p.trigger("mnuMulti_ExportCSV");
-    QFile csv(file("table.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    EXPECT_TRUE(lines.contains(exportLine(",Date/Time,CH1 \xB0" "C,CH2 %RH,\r")));
-    EXPECT_TRUE(lines.contains(exportLine("20,19.1,19.2,19.3,\r")));
+    EXPECT_TRUE(holdsTable(exportedCsvLines(p, m_files, file("table.csv")), 20));
 
     const QString pdf = file("table.pdf");
     graphs::setTablePrintDialog([&pdf](QPrinter& printer, graphs::TablePrintChoice& choice, const QString& title) {
@@ -534,6 +552,21 @@
     copy->hide();
     p.trigger("mnuCopyToClipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.1\t1.2\n2.1\t2.2"));
+}
+
+// A long table is exported whole, each reading in its own line and in the table's order; a
+// shorter table exported over it leaves none of the longer one's rows behind.
+TEST_F(GraphExports, ALongTableIsExportedWithEveryRowInOrder)
+{
+    test::ProgramByHandlers p;
+    graphs::NewGraphWindow* w = openGraph(20);
+    ASSERT_NE(w, nullptr) << m_prompts.messageTexts().join('|').toStdString();
+    const QString path = file("long.csv");
+    for (const int rows : {5000, 700}) {
+        SCOPED_TRACE(rows);
+        fillTable(w, rows);
+        EXPECT_TRUE(holdsTable(exportedCsvLines(p, m_files, path), rows));
+    }
 }
 
 // A disk that fails to keep what an export wrote (every sync answers EIO, though the writes
@@ -570,6 +603,17 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("the export before"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        kept.close();
+        // Made again on a disk that keeps it, the export takes the old file's place, whole.
+        m_files.answer(path);
+        p.trigger(item);
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(replaced.readAll().startsWith("the export before"));
+        replaced.close();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(name)});
+        if (path.endsWith(QLatin1String(".csv")))
+            EXPECT_TRUE(holdsTable(csvLines(path), 1000));
         QFile::remove(path);
     }
 }
@@ -669,12 +713,7 @@
     EXPECT_TRUE(QFileInfo::exists(mail->sent[0].attachments.first()));
     // The CSV attached is the shown graph's own reading table, not a serial logger's readings.
     ASSERT_EQ(mail->sent[0].attachments.size(), 2);
-    QFile csv(mail->sent[0].attachments.at(1));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    EXPECT_TRUE(lines.contains(exportLine(",Date/Time,CH1 \xB0" "C,CH2 %RH,\r")));
-    EXPECT_TRUE(lines.contains(exportLine("1,0.1,0.2,0.3,\r")));
-    EXPECT_TRUE(lines.contains(exportLine("20,19.1,19.2,19.3,\r")));
+    EXPECT_TRUE(holdsTable(csvLines(mail->sent[0].attachments.at(1)), 20));
     mail::setMailBackend(nullptr);
 }
 
@@ -697,7 +736,7 @@
         const qsizetype tableAt = lines.indexOf(exportLine(QStringLiteral(",Date/Time,CH1 °C,CH2 %RH,")));
         ASSERT_GT(tableAt, 0);
         EXPECT_EQ(tableAt - 1 - 7, w->plot()->model().subsetCount());
-        EXPECT_EQ(lines.at(tableAt + 30), exportLine(QStringLiteral("30,29.1,29.2,29.3,")));
+        EXPECT_TRUE(holdsTable(lines, 30));
         w->parentWidget()->close();
         pump();
         QFile::remove(path);
@@ -747,6 +786,15 @@
             ASSERT_GT(firstRow.size(), column);
             EXPECT_EQ(firstRow.at(column), cell);
         }
+        // Every row of the file has its number and the table's own cells after the date.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QStringList fields = lines.value(headings + 1 + row).split(sep);
+            ASSERT_GE(fields.size(), table.columnCount());
+            EXPECT_EQ(fields.at(0), QString::number(row + 1));
+            for (int c = 2; c < table.columnCount(); ++c)
+                EXPECT_EQ(fields.at(c), table.cell(row, c)) << "column " << c;
+        }
         w->discard();
         pump();
         QFile::remove(path);
